The simulated loader is stricter than Windows about names and looser about flags. Code that asks for a module by its full path, or without the .dll extension, is told that there is none. LoadLibraryExW ignores its search flags. GetModuleHandleExW answers every address with the library, loaded or not, and a module it has pinned can still be unloaded. Make these requests behave as on Windows, including ERROR_INVALID_PARAMETER for flags that contradict each other, so that headless tests catch wrong module requests. An address that belongs to no known module should still mean the library.

The table is searched by one comparison: FindByName passes the caller's text and module.name to _wcsicmp and wants equality. That handles differences in case, but nothing else that the Windows loader accepts. A full path never equals a bare file name, and a name without its extension is shorter than the entry's. Both requests end in ERROR_MOD_NOT_FOUND, although the table has the module and even knows its path.

Take LoadLibraryW(L"oleaut32"). At present L"oleaut32" is compared with L"oleaut32.dll", the comparison is not zero, and Load returns null. With the new rule the text has no dot in its last part, so its 8 units are compared with the first 8 of the entry. What remains of the entry, L".dll", must equal the default extension. It does, so the count goes from 0 to 1 and the handle comes back.

Take also GetModuleHandleW(L"C:\\Program Files\\Host\\gesso.dll"). At present this is null, because the path is compared with L"gesso.dll". Once a text that contains a directory is compared with module.path, it finds the library's entry, whose count starts at 1. KernelTest expects GetModuleHandleW(L"GESSO.DLL") to be LibraryModule(), and that still holds: the text has a dot and no backslash, so it is compared with module.name by _wcsicmp exactly as before.

Windows reads a dot at the end of a name as saying that the file has no extension. I need no separate branch for that. L"oleaut32." contains a dot, so nothing is appended, and the plain comparison fails because every table name has an extension. An empty text also still finds nothing, since it would need an entry whose whole name is L".dll". L"host" finds nothing either, because the extension it is given is .dll and the host's is .exe.

I could build a completed name in a std::wstring and compare that. I prefer not to, because this build has 16-bit wchar_t on a runtime that reads wide characters as 32 bits, and the redirected functions in runtime.h exist for that reason. The string class probably does not go through them. Comparing in place with _wcsnicmp and _wcsicmp needs no storage and stays within functions that runtime.h declares. The pointer whole + length is only formed after the first length units have matched, so it cannot pass the end of the entry.

LoadLibraryExW leaves its DWORD parameter unnamed and calls Load(name), so a search restricted to the wrong directory still succeeds. That hides a real mistake: a program that asks for oleaut32.dll with LOAD_LIBRARY_SEARCH_APPLICATION_DIR alone gets a handle here and would get none on Windows. In the new code Load takes the flags, and a module that is not loaded yet has to lie in a directory that they name. For this example the flags name only the host's directory, the entry is in System32, and the result is null with ERROR_MOD_NOT_FOUND.

Three cases must not be restricted. Without any search flag the whole table is searched, which keeps LoadLibraryW as it is, since it passes 0. A path already says where the file is. A module that is already loaded is returned by its name whatever the flags say, because the Windows loader looks among loaded modules before it searches directories. The two flags for user directories and for the loaded file's own directory select nothing for a bare name, because the table has no such directory. LOAD_LIBRARY_SEARCH_DEFAULT_DIRS covers both directories that exist here.

The directory is derived from the entry's path instead of being stored in another field. A field would have to agree with the path in every entry, whereas the two directory constants can be checked against the path directly. IsIn also requires the file name to begin right after the directory, so an entry in a subdirectory would not count as being in its parent.

GetModuleHandleExW has a comment saying that only the library asks by address, and it returns LibraryModule() for any address. So an address taken from oleaut32's exports yields the library's handle and raises the wrong count. There are two kinds of address that the table can attribute reliably: a handle, which is the address of an entry, and the address of an exported function. FindByAddress checks both. Any other address keeps meaning the library, because code and data in this process have no image boundaries that I could compare with.

The by-address request also skips the count check at present, because only the by-name branch goes through GetModuleHandleW. I want both branches to refuse a module whose count is zero, so that check moves into IfLoaded, which GetModuleHandleW uses too. A caller can notice this in one more case: if the library's own count has been lowered to zero, asking by an address inside it now fails instead of returning a handle. That matches the rule that a count of zero means not loaded. With this check shared, GetModuleHandleExW no longer needs to call GetModuleHandleW as the platform. Its own fault is still checked first, and it still writes null to *module when it fails.

GET_MODULE_HANDLE_EX_FLAG_PIN is currently just one more reference, so enough FreeLibrary calls unload a pinned module. I considered adding a very large number to the count, but a boolean states the fact directly and cannot be used up. FreeLibrary then returns TRUE for a pinned module and leaves the count alone. Because IfLoaded has already required a count above zero, a pinned module always has at least one reference, and the other checks need not know about pinning.

Two combinations of flags contradict themselves. Pinning a module while asking for an unchanged count is refused by GetModuleHandleExW, and LOAD_WITH_ALTERED_SEARCH_PATH together with any search flag is refused by Load. Both set ERROR_INVALID_PARAMETER. At present the first quietly skips the pin and the second is ignored. Both checks run before the table is searched, so a refused request changes no count.

The entry comment should say what the pin does, and the comment above the table should state that paths are built from the two directories, since the search now depends on it. The opening comment also describes lookup as a name with case ignored, which becomes too narrow. The new member has a default value, so the table's initialisers stay valid as they stand.

Tests should pin down a full path, a name without its extension and a name with a trailing dot, each in mixed case. They should load oleaut32.dll with a search flag for the wrong directory, then load it normally and repeat the restricted request, which must now succeed. For addresses, a handle, an exported function and a function of the test itself cover the three outcomes. Pinning should be tested on a module that no other test needs unloaded, because a pin lasts as long as the process and Reset is not documented as touching modules.

@@ -1,8 +1,12 @@
 /*
  * Serves a fixed table of modules in place of the loader: each module has a name, a path, an
  * export table and a reference count, and its handle is the address of its table entry.
- * LoadLibraryW and LoadLibraryExW raise the count of a module found by name with case ignored,
- * FreeLibrary lowers it, and GetModuleHandleW finds only modules whose count is above zero.
+ * LoadLibraryW and LoadLibraryExW raise the count of a module, FreeLibrary lowers it unless the
+ * module is pinned, and GetModuleHandleW and GetModuleHandleExW find only modules whose count is
+ * above zero.
+ * A module is found by its file name or its full path, with case ignored; where the extension is
+ * missing it is .dll. The search flags of LoadLibraryExW restrict where a module that is not loaded
+ * yet is looked for, and GetModuleHandleExW also finds a module by an address in it.
  * GetProcAddress searches just the export table of the module given. While this file's statics are
  * initialised, the library's resources are added and its DllMain runs with DLL_PROCESS_ATTACH.
  */
@@ -36,9 +40,12 @@
     // What is looked up by name; all else is linked.
     const Export* exports;
     size_t exportCount;
-    // Zero means not loaded: GetModuleHandleW and FreeLibrary refuse such a module until
-    // LoadLibrary raises the count again.
+    // Zero means not loaded: GetModuleHandleW, GetModuleHandleExW and FreeLibrary refuse such a
+    // module until LoadLibrary raises the count again.
     int references;
+    // Set by GetModuleHandleExW on a loaded module: FreeLibrary then leaves the count as it is, so
+    // that the module stays loaded for as long as the process runs.
+    bool pinned = false;
 };
 
 template <typename OPERATION> FARPROC Address(OPERATION operation)
@@ -96,8 +103,9 @@
     {"VariantInit", Address(VariantInit)},
 };
 
-// The host comes first and the library second, as HostModule and LibraryModule index them; modules
-// starting at 1 count as loaded from the outset, those at 0 need LoadLibrary first.
+// The host comes first and the library second, as HostModule, LibraryModule and the lookups index
+// them; modules starting at 1 count as loaded from the outset, those at 0 need LoadLibrary first.
+// Each path is one of the two directories below, followed by the name.
 Module s_modules[] = {
     {L"host.exe", L"C:\\Program Files\\Host\\host.exe", nullptr, 0, 1},
     {L"gesso.dll", L"C:\\Program Files\\Host\\gesso.dll", nullptr, 0, 1},
@@ -110,6 +118,18 @@
     {L"oleaut32.dll", L"C:\\Windows\\System32\\oleaut32.dll", AUTOMATION, std::size(AUTOMATION), 0},
 };
 
+// The directories that the modules are in, as their paths spell them.
+constexpr const wchar_t* APPLICATION_DIRECTORY = L"C:\\Program Files\\Host\\";
+constexpr const wchar_t* SYSTEM_DIRECTORY = L"C:\\Windows\\System32\\";
+
+// What a file name without an extension is completed with.
+constexpr const wchar_t* DEFAULT_EXTENSION = L".dll";
+
+// The flags of LoadLibraryExW that name directories to search. Without any of them all are searched.
+constexpr DWORD SEARCH_FLAGS = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_APPLICATION_DIR |
+                               LOAD_LIBRARY_SEARCH_USER_DIRS | LOAD_LIBRARY_SEARCH_SYSTEM32 |
+                               LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
+
 HMODULE HandleOf(Module& module)
 {
     // A handle is the address of its entry, so ModuleOf maps it back by comparing addresses.
@@ -123,17 +143,98 @@
     return found != std::end(s_modules) ? found : nullptr;
 }
 
+// The last part of a path; all of it where it has no directory.
+const wchar_t* FileNameIn(const wchar_t* path)
+{
+    const wchar_t* separator = wcsrchr(path, L'\\');
+    return separator ? separator + 1 : path;
+}
+
+// Whether a caller's text has a directory before the file name.
+bool IsPath(const wchar_t* text)
+{
+    return FileNameIn(text) != text;
+}
+
+// Whether a caller's text means this name or path of a table entry.
+bool StandsFor(const wchar_t* text, const wchar_t* whole)
+{
+    // Any dot in the file name keeps the extension from being added. One at the end means a file
+    // that has no extension, and no module here is such a file.
+    if (wcschr(FileNameIn(text), L'.')) {
+        return _wcsicmp(text, whole) == 0;
+    }
+    const size_t length = wcslen(text);
+    return _wcsnicmp(text, whole, length) == 0 && _wcsicmp(whole + length, DEFAULT_EXTENSION) == 0;
+}
+
+// Finds a module by its file name or, where the text has a directory, by its full path.
 Module* FindByName(LPCWSTR name)
 {
-    const auto found = std::find_if(std::begin(s_modules), std::end(s_modules),
-                                    [name](Module& module) { return _wcsicmp(module.name, name) == 0; });
+    const bool isPath = IsPath(name);
+    const auto found =
+        std::find_if(std::begin(s_modules), std::end(s_modules), [name, isPath](const Module& module) {
+            return StandsFor(name, isPath ? module.path : module.name);
+        });
     return found != std::end(s_modules) ? found : nullptr;
 }
 
-HMODULE Load(LPCWSTR name)
-{
+// Finds the module that an address lies in: its handle or a function that it exports. Any other
+// address counts as the library's, since nothing here tells where its code and data end.
+Module* FindByAddress(const void* address)
+{
+    const auto found =
+        std::find_if(std::begin(s_modules), std::end(s_modules), [address](const Module& module) {
+            return &module == address ||
+                   std::any_of(module.exports, module.exports + module.exportCount, [address](const Export& e) {
+                       return reinterpret_cast<const void*>(e.address) == address;
+                   });
+        });
+    return found != std::end(s_modules) ? found : &s_modules[1];
+}
+
+// Gives the module back if it is loaded. If it is not, or is null, sets the last error and returns
+// null.
+Module* IfLoaded(Module* module)
+{
+    if (!module || module->references == 0) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    return module;
+}
+
+// Whether the module's file is in this directory itself, and not in one below it.
+bool IsIn(const Module& module, const wchar_t* directory)
+{
+    const size_t length = wcslen(directory);
+    return _wcsnicmp(module.path, directory, length) == 0 && FileNameIn(module.path) == module.path + length;
+}
+
+// Whether a search with these flags of LoadLibraryExW comes upon the module's file.
+bool IsSearched(const Module& module, DWORD flags)
+{
+    if (!(flags & SEARCH_FLAGS)) {
+        return true;
+    }
+    // The default directories are these two and the user's. Neither the user's directories nor that
+    // of the file being loaded add anything for a bare name here.
+    const bool application =
+        (flags & (LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)) != 0;
+    const bool system32 = (flags & (LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)) != 0;
+    return (application && IsIn(module, APPLICATION_DIRECTORY)) || (system32 && IsIn(module, SYSTEM_DIRECTORY));
+}
+
+HMODULE Load(LPCWSTR name, DWORD flags)
+{
+    // The altered search path is an order of its own and excludes a choice of directories.
+    if ((flags & LOAD_WITH_ALTERED_SEARCH_PATH) && (flags & SEARCH_FLAGS)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     Module* module = FindByName(name);
-    if (!module) {
+    // No search takes place for a module that is loaded already, nor for a path.
+    if (!module || !(module->references > 0 || IsPath(name) || IsSearched(*module, flags))) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -175,12 +276,8 @@
     }
     const TableLock lock;
     // A null name means the host module.
-    Module* module = name ? FindByName(name) : &s_modules[0];
-    if (!module || module->references == 0) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    return HandleOf(*module);
+    Module* module = IfLoaded(name ? FindByName(name) : &s_modules[0]);
+    return module ? HandleOf(*module) : nullptr;
 }
 
 BOOL WINAPI GetModuleHandleExW(DWORD flags, LPCWSTR name, HMODULE* module)
@@ -190,15 +287,33 @@
         *module = nullptr;
         return FALSE;
     }
-    const CallsBy platform(Caller::Platform);
-    // Only the library asks by address, for its own module.
-    *module = flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS ? LibraryModule() : GetModuleHandleW(name);
-    // Unless the caller asks for the count to stay, the handle counts as a reference just as
-    // LoadLibrary's does, to be given back with FreeLibrary.
-    if (*module && !(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)) {
-        ++ModuleOf(*module)->references;
-    }
-    return *module != nullptr;
+    // To pin a module and to leave its count alone contradict each other.
+    if ((flags & GET_MODULE_HANDLE_EX_FLAG_PIN) && (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        *module = nullptr;
+        return FALSE;
+    }
+    Module* found = nullptr;
+    if (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) {
+        // The name is then no text but an address in the module.
+        found = IfLoaded(FindByAddress(name));
+    } else {
+        // A null name means the host, as with GetModuleHandleW.
+        found = IfLoaded(name ? FindByName(name) : &s_modules[0]);
+    }
+    if (!found) {
+        *module = nullptr;
+        return FALSE;
+    }
+    // Unless the caller pins the module or asks for the count to stay, the handle counts as a
+    // reference just as LoadLibrary's does, to be given back with FreeLibrary.
+    if (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) {
+        found->pinned = true;
+    } else if (!(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)) {
+        ++found->references;
+    }
+    *module = HandleOf(*found);
+    return TRUE;
 }
 
 DWORD WINAPI GetModuleFileNameW(HMODULE handle, LPWSTR path, DWORD size)
@@ -231,14 +346,14 @@
 HMODULE WINAPI LoadLibraryW(LPCWSTR name)
 {
     const TableLock lock;
-    return FaultFires("LoadLibraryW") ? nullptr : Load(name);
-}
-
-// The flags say where to look; each module is in one place here.
-HMODULE WINAPI LoadLibraryExW(LPCWSTR name, HANDLE, DWORD)
-{
-    const TableLock lock;
-    return FaultFires("LoadLibraryExW") ? nullptr : Load(name);
+    return FaultFires("LoadLibraryW") ? nullptr : Load(name, 0);
+}
+
+// Of the flags, only those that say where to look have a meaning here.
+HMODULE WINAPI LoadLibraryExW(LPCWSTR name, HANDLE, DWORD flags)
+{
+    const TableLock lock;
+    return FaultFires("LoadLibraryExW") ? nullptr : Load(name, flags);
 }
 
 BOOL WINAPI FreeLibrary(HMODULE handle)
@@ -249,7 +364,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    --module->references;
+    // Giving back a handle to a pinned module succeeds, but does not bring it nearer to unloading.
+    if (!module->pinned) {
+        --module->references;
+    }
     return TRUE;
 }
 
